The ladder render test's brightness comparison can pass without looking at a locked cell. If cell 2 or 3 is drawn outside the window, it counts as darker than anything on screen, and a cell cut by the window edge is judged on its visible part only. The fresh-player test should fail, naming the cell, whenever a cell it compares is not fully sampled inside the window.

The helper `brightness` samples a grid of points around a cell's centre and averages the sum of the three colour channels. The fixture's `at` gives (-1, -1, -1) for a point outside the window, and `brightness` skips such points. When every point is skipped it returns -1. The fresh-player test feeds that result straight into `EXPECT_GT(brightness(cell 1), brightness(cell 2) + 60)`, so the value that means "nothing was measured" is treated as a very dark cell. That is exactly what the check hopes to find, so a layout fault that pushes a locked cell out of view makes the check easier to pass.

Suppose the open cell averages 300 and cell 2 lies wholly outside the window. Today the comparison is 300 > -1 + 60, which is 300 > 59, and it passes although no pixel of cell 2 was read. With the new code the helper still returns -1, but the test first expects the value to be at least 0 and fails with a message that cell 2 is out of view. If cell 2 is in view and averages 150, both versions compare 300 with 210 and pass.

The partial case is quieter. The loops take 11 columns and 8 rows, so 88 samples. For a cell centred at x = 1120 in the 1136-unit-wide design area, the columns from 1136 onwards fall outside, which leaves 7 columns and 56 samples. Today the mean of those 56 is compared with a full mean of another cell, so the two numbers describe different parts of the picture. I make `brightness` return -1 as soon as one sample is outside. The count is then always 88 when the loops finish, and the guard against dividing by zero is no longer needed.

I considered raising the failure inside `brightness`, but the helper only receives a `Node*` and would have to work out from its tag which cell number is at fault. Keeping -1 as the result and checking it in the test gives a message with the number. Returning a large value for a missing cell would also break the comparison, but the failure would then read like a colour problem and not a layout problem. For cell 1 I use `ASSERT_GE`, because without its brightness neither comparison means anything. For cells 2 and 3 I use `EXPECT_GE`, so a fault in cell 2 does not hide one in cell 3.

The margin of 60 and the sampling grid stay as they are, so cells that are fully in view are judged as before. The existing comment already says that cells 1..3 form the top row and are in view, so the stricter rule should hold for the present layout; the sampled area reaches only 40 units sideways and 30 down from each centre. The comment on the helper has to state what -1 means, since the test now relies on it.

@@ -31,19 +31,21 @@
         return nullptr;
     }
 
-    // The mean brightness of the cell's picture on screen, sampled over its middle.
+    // The mean brightness (r + g + b) of the cell's picture on screen, sampled over its middle; -1 when
+    // any sample falls outside the window. Check for -1 before comparing: it is not a dark cell but one
+    // that was not measured.
     int brightness(Node* cell) {
         const Vec2 centre = cell->getParent()->convertToWorldSpace(cell->getPosition());
         int sum = 0, count = 0;
         for (float dx = -40; dx <= 40; dx += 8) {
             for (float dy = -30; dy <= 30; dy += 8) {
                 const Rgb c = at(centre.x + dx, centre.y + dy);
-                if (c.r < 0) continue;
+                if (c.r < 0) return -1;
                 sum += c.r + c.g + c.b;
                 ++count;
             }
         }
-        return count ? sum / count : -1;
+        return sum / count;
     }
 };
 
@@ -53,9 +55,15 @@
     ASSERT_NE(ladder, nullptr);
     stepFrames(30);
     dump("ladder.png");
-    // Cells 1..3 form the top row, in view: the open one is clearly brighter than the greyed ones.
-    EXPECT_GT(brightness(ladder->getCell(1)), brightness(ladder->getCell(2)) + 60);
-    EXPECT_GT(brightness(ladder->getCell(1)), brightness(ladder->getCell(3)) + 60);
+    // Cells 1..3 form the top row, in view: the open one is clearly brighter than the greyed ones. A cell
+    // out of view fails by itself, as it would otherwise pass for a very dark one.
+    const int openBrightness = brightness(ladder->getCell(1));
+    ASSERT_GE(openBrightness, 0) << "cell 1 is out of view";
+    for (int n = 2; n <= 3; ++n) {
+        const int greyedBrightness = brightness(ladder->getCell(n));
+        EXPECT_GE(greyedBrightness, 0) << "cell " << n << " is out of view";
+        EXPECT_GT(openBrightness, greyedBrightness + 60) << "cell " << n;
+    }
 }
 
 TEST_F(LadderRender, ChallengesWonAndThePopupOfTheNext) {
